Changing a side's pool can lose points. After the even and proportional shares, whatever is still unplaced goes to the single officer with the most room, and anything that officer cannot take is discarded, even when other officers on the field could take it. A small gain for nearly full officers arrives short. A loss can be partly forgiven because the chosen officer's pool is already empty. The change should arrive in full whenever the officers on the field can absorb it between them. Results that lose no points today must stay as they are.

I start with what AddToSidePool does once it has its array of officers. It gives each one an even share by integer division, then spreads what did not fit in proportion to weight, which is the room left for a gain and the pool held for a loss. Whatever still remains in rest goes to one officer, roomiest, through a single call of place. The return value of that last call is ignored, and the comment says outright that what this officer cannot hold is dropped.

That last step assumes that the officer with the most room can always absorb the rounding remainder. The assumption is weak. The proportional pass truncates each part toward zero, so with several officers the remainder can be more than one point. Nothing guarantees that one officer has room for all of it, even when the group as a whole does.

A gain shows this with small numbers. Take three officers with maximum 100 and pools of 99, and an amount of 2. The share is 2 / 3, which is 0, so rest stays 2. The rooms are 1, 1 and 1, weight is 3, and each part is 2 * 1 / 3, which is 0 again. The last step picks the first officer, whose pool becomes 100, and the second point disappears although two officers still have room. The pools end at 100, 99, 99, when 100, 100, 99 was possible.

A loss fails more easily, because the choice of officer works against it. With equal maxima, the officer with the most room is the one with the smallest pool, so it is the one least able to pay. Take pools of 0, 10 and 10 with maximum 100 and an amount of -11, on a side whose total stays at or above 0. The share is -3, so the pools become 0, 7 and 7 and rest is -5. The weight is 14, each of the two parts is -5 * 7 / 14, truncated to -2, and the pools become 0, 5 and 5 with rest at -1. The roomiest officer is the empty one, place returns 0, and the side has paid 10 instead of 11.

This matters in play because one of the stratagem effects calls AddToSidePool with a negative fraction of a total for the enemy side. A loss that is quietly reduced by rounding therefore weakens that effect. The error per call is usually small, but it always favours the side being charged, and nothing later in the function makes up for it.

The most direct repair is to let the last step continue. It still begins with the officer with the most room, but it subtracts what was really placed and offers the remainder to the officer with the next most room, until rest is 0 or everyone has been asked. I put this in PlaceLastRest. For the gain above, the first officer takes 1, the second takes 1, and the pools are 100, 100, 99. For the loss, the empty officer gives 0, the second officer pays 1, and the pools are 0, 4, 5, which is 11 points in all.

I considered choosing the officer with the largest pool for a loss, which sounds more natural. It would change who pays in cases that work today. With pools of 3 and 8 after the earlier passes and a rest of -1, the officer at 3 pays now, provided the maxima are equal. The header also says that the last rest goes to the officer with the most room. Keeping that order for the first attempt means that the outcome differs only where points are dropped today.

Another option is to loop over the proportional pass until rest reaches 0. That does not terminate by itself: in the gain example every part is 0, so a second round would place nothing either. It would need a separate rule for parts that round to zero, and that rule would be the same one-after-another walk. So I leave the proportional arithmetic alone, including the frozen spread and the cap on part.

Ties need care. The present scan uses a strict comparison from entries[0], so equal room keeps the earlier officer. std::max_element returns the first of several equal maxima, which matches. I then move that officer to the front of the unprocessed range with std::rotate instead of a swap, so the remaining officers keep their relative order and later ties also go to the earlier one. The array being reordered is the local one of pointers, and nothing reads it after this step. Its comment now says so.

I prefer this selection to a full std::stable_sort. In most calls the first officer takes the whole remainder, so the loop ends after one scan, which is what the present code costs. std::stable_sort would also order officers who are never asked, and it may allocate a temporary buffer. With at most kBattleSideSetupEntries pointers, the repeated scan stays cheap even when it reaches every officer.

The walk needs place outside AddToSidePool, so the lambda becomes ChangePool with the same clamp and the same return value. The room calculation, which the present code repeats in the weight, in the proportional pass and in the last scan, becomes PoolRoom. PoolWeight holds the choice between room and pool and is used both for the sum and for each part, so the two cannot drift apart. PoolRoom subtracts in 64 bits, which gives the same values for ordinary pools and avoids a signed overflow for extreme ones.

A pool that starts above its maximum deserves a check. The clamp in the even pass then returns a larger decrease than was asked, and during a loss rest can turn positive. ChangePool accepts either sign, so the walk then raises pools that have room and the total still comes out right. Every pool is within its bounds after the even pass, because that pass calls ChangePool for every officer even when share is 0. The walk itself therefore never meets an out-of-range pool that would flip the sign again.

Some points can still be dropped, and that is correct. If every officer is full, or every officer is empty for a loss, ChangePool returns 0 each time and the loop ends after the last one. An officer with a negative poolMax sits at 0 after the even pass and accepts nothing, but it does not stop the others from being asked. When rest is already 0 the loop body does not run, so the call needs no condition around it.

Tests should pin both examples: 99, 99, 99 plus 2 giving 100, 100, 99, and 0, 10, 10 minus 11 giving 0, 4, 5. A third case should have all officers full and show that a gain changes nothing. A fourth should leave a remainder that the roomiest officer can take alone, such as pools of 10, 20 and 30 with maximum 100 and an amount of 10: the shares give 13, 23 and 33, and the last point goes to the first officer, for 14. That result is the same before and after. The existing pool expectations should hold wherever one officer already takes the whole remainder.

@@ -3,7 +3,8 @@
  * on the battle data block, which is fetched anew on each call. The slot tests go through one
  * bounds-checked lookup of the set-up entry, so a bad army or slot gives false instead of a stray
  * read. Readiness, availability and payment are separate tests: none of them implies another. The
- * pool change works in passes, each handing on what the one before could not place.
+ * pool change works in passes, each handing on what the one before could not place; points are
+ * dropped only when no officer on the field can take them.
  */
 #include "game/battle/stratagem/item_slot_services.h"
 
@@ -27,6 +28,26 @@
 SideSetupEntry* SetupEntry(BattleDataBlock* block, int32_t army) {
   if (block == nullptr || army < 0 || army > kLastSetupArmy) return nullptr;
   return &block->sideSetup[army];
+}
+
+// The points a pool can gain before it stands at its maximum; negative when the maximum is below
+// the pool. Taken in 64 bits, so no pair of stored values overflows.
+int64_t PoolRoom(const SideSetupEntry& entry) { return int64_t{entry.poolMax} - entry.pool; }
+
+// An officer's weight in the proportional pass of a change by `amount`: the room left for a gain,
+// the pool held for a loss, and never below 0.
+int64_t PoolWeight(const SideSetupEntry& entry, int32_t amount) {
+  return std::max<int64_t>(amount > 0 ? PoolRoom(entry) : entry.pool, 0);
+}
+
+// Changes a pool by `delta`, kept within 0 and its maximum. Returns the change really made, so the
+// caller can subtract it from the rest. With pool 90, maximum 100 and delta 30, the pool becomes
+// 100 and 10 is returned.
+int64_t ChangePool(SideSetupEntry* entry, int64_t delta) {
+  const int64_t before = entry->pool;
+  const int64_t after = std::clamp<int64_t>(before + delta, 0, std::max(entry->poolMax, 0));
+  entry->pool = static_cast<int32_t>(after);
+  return after - before;
 }
 
 template <int32_t Capacity>
@@ -36,6 +57,25 @@
   for (int32_t i = 0; i < size; ++i) {
     BattleArmyRecord* army = GetArmyRecord(list.entries[i]);
     if (army != nullptr) visitor(army, data);
+  }
+}
+
+// Hands the rest of a pool change to one officer after another until none of it is left. The
+// officer with the most room comes first, for a loss as well, and takes what its bounds allow; the
+// remainder goes to the officer with the next most room. With pools of 0, 5 and 5 below equal
+// maxima and a rest of -1, the first officer has nothing to give, so the second goes down to 4.
+// Reorders `entries`.
+void PlaceLastRest(SideSetupEntry** entries, int32_t n, int64_t rest) {
+  const auto lessRoom = [](const SideSetupEntry* a, const SideSetupEntry* b) {
+    return PoolRoom(*a) < PoolRoom(*b);
+  };
+  SideSetupEntry** const end = entries + n;
+  for (SideSetupEntry** next = entries; next != end && rest != 0; ++next) {
+    // max_element gives the first of equals and the rotation keeps the others in their order, so
+    // equal room always favours the earlier officer.
+    SideSetupEntry** const roomiest = std::max_element(next, end, lessRoom);
+    std::rotate(next, roomiest, roomiest + 1);
+    rest -= ChangePool(*next, rest);
   }
 }
 
@@ -105,7 +145,8 @@
   // Summed in 64 bits so that a large amount cannot overflow. poolTotal is only read here.
   const int64_t total = int64_t{amount} + record.poolTotal;
 
-  // The side's officers on the field that own a set-up entry.
+  // The side's officers on the field that own a set-up entry, in the order of the side's list. The
+  // last pass reorders this array, but not the side's list.
   SideSetupEntry* entries[kBattleSideSetupEntries];
   int32_t n = 0;
   const int32_t size = record.regularArmies.Size();
@@ -121,46 +162,29 @@
   }
   if (n == 0 || amount == 0) return;
 
-  // Returns the change really made, so the caller can subtract it from the rest. With pool 90,
-  // maximum 100 and delta 30, the pool becomes 100 and 10 is returned.
-  const auto place = [](SideSetupEntry* entry, int64_t delta) -> int64_t {
-    const int64_t before = entry->pool;
-    const int64_t after = std::clamp<int64_t>(before + delta, 0, std::max(entry->poolMax, 0));
-    entry->pool = static_cast<int32_t>(after);
-    return after - before;
-  };
   int64_t rest = amount;
   // Division truncates toward zero: 10 over 3 officers gives 3 each and leaves 1 in the rest; -10
-  // leaves -1.
+  // leaves -1. A share of 0 is placed too, which brings every pool within its bounds.
   const int64_t share = int64_t{amount} / n;
-  for (int32_t i = 0; i < n; ++i) rest -= place(entries[i], share);
+  for (int32_t i = 0; i < n; ++i) rest -= ChangePool(entries[i], share);
 
   // What did not fit, in proportion to each officer's room (a gain) or
   // pool (a loss).
   int64_t weight = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    weight += amount > 0 ? std::max(entries[i]->poolMax - entries[i]->pool, 0) : std::max(entries[i]->pool, 0);
-  }
+  for (int32_t i = 0; i < n; ++i) weight += PoolWeight(*entries[i], amount);
   if (rest != 0 && weight > 0) {
     // The rest is frozen so that each part is measured against the same amount. With 10 to spread
     // over rooms of 30 and 10, the parts are 7 and 2, and 1 is left for the last step.
     const int64_t spread = rest;
     for (int32_t i = 0; i < n && rest != 0; ++i) {
-      const int64_t own =
-          amount > 0 ? std::max(entries[i]->poolMax - entries[i]->pool, 0) : std::max(entries[i]->pool, 0);
-      int64_t part = spread * own / weight;
+      int64_t part = spread * PoolWeight(*entries[i], amount) / weight;
       if ((rest > 0 && part > rest) || (rest < 0 && part < rest)) part = rest;
-      rest -= place(entries[i], part);
+      rest -= ChangePool(entries[i], part);
     }
   }
-  if (rest != 0) {
-    // Equal room keeps the earlier officer. What even this officer cannot hold is dropped.
-    SideSetupEntry* roomiest = entries[0];
-    for (int32_t i = 1; i < n; ++i) {
-      if (entries[i]->poolMax - entries[i]->pool > roomiest->poolMax - roomiest->pool) roomiest = entries[i];
-    }
-    place(roomiest, rest);
-  }
+  // One officer may be too full (or, for a loss, too empty) to take all that the rounding left, so
+  // the others are asked in turn. What remains after that fits in no officer's pool and is dropped.
+  PlaceLastRest(entries, n, rest);
 }
 
 void CollectOfficersInRadius(const BattleArmyRecord* army, OfficerRadiusQuery* query) {
